The tests for text slices and query grids leave promises of linhas.h unchecked. The slice cases use only ASCII text, so counting bytes instead of characters would pass, and they never print a second text on the same document. The grid test throws the "|" bar away, so a bar that moves, repeats wrongly or disappears goes unnoticed. Nothing prints a query a second time or leaves the rows per line at the default.

Cover these cases, compare the grid's placements whole, and make a failed comparison of placements show its lines, columns, texts and fonts readably.

I start with the grid test, because it discards something it could check. The map has two fields: the description, which sets `desloca`, and a "|" at column 1, which does not. After `ImprimeEmGrade` runs, the loop over `postos(doc)` skips every placement whose text is "|" and turns the others into a line paired with a "column:text" string. The contract says that only fields that set `desloca` take the offset, yet the field that exercises the other half of that rule is the one the test ignores. The font is dropped in the same step.

Take the case of two rows. The grid is three to a line with a distance of 26, starting at line 21. The present expectation is "8:item 1" and "34:item 2" on line 21. If the bar wrongly moved with the row, the second one would land at column 27, and the filter would hide it. If the bar were missing for the second row, the filter would hide that too. With whole placements the expectation is item 1 at column 8, a bar at column 1, item 2 at column 34 and another bar at column 1, all on line 21 with font 0. Either fault then fails the comparison.

I considered keeping the filter and adding a separate count of bars, or a check that each one stands at column 1. That would be shorter, but it would split one fact over two checks and would say nothing about which row line each bar belongs to. `Posto` already holds line, column, text and font and already compares whole, so the expected table can simply use it. The string built with `std::to_string` then has no purpose. The tables grow longer, which I accept because each entry reads as a placement.

The expected order follows from the map: its fields print in order for each row, so a row gives its description and then its bar. The report's page model keeps every placement, including several at the same position, so repeated bars at line 21 and column 1 are separate entries. The row that starts a further line under `inicio` gives only "004", because that map has no bar. This makes the four-row case stricter as well: a bar after "004" would mean that both maps had printed the row, and the present filter cannot see that.

One more row is worth having in that table. With `inicio` given, the present case stops at the fourth row, the very row that starts line 22. It therefore cannot tell an implementation that switches maps for one row from one that switches and never goes back. With five rows, the fourth prints "004" at column 8 of line 22 and the fifth must print "item 5" at column 34 with its bar again. The last line stays 22, since the fifth row shares it.

On the slice side, the texts with content in the table are all ASCII, where a byte and a character are the same thing. I add "çãõáéíóúâê", which is ten characters and twenty bytes in UTF-8. Counted in characters it gives "çãõá", "éíóú" and "âê" on lines 10, 11 and 12. Counted in bytes, slices of four would give "çã", "õá" and "éí". That is still three slices, so the returned count alone would not reveal the mistake; the texts do. I also add an eight-letter text, which ends exactly where the third slice would begin, so that an off-by-one at that start shows up as an extra empty placement.

The slice function prints at the current line and then moves it on, and the purpose of that is to let one text follow another. Each case in the table prints a single text on a fresh document, so continuation is never exercised. A short test prints "abcdef", then an empty text, then "ghi" on one document starting at line 10. The first takes lines 10 and 11, the empty one takes none, and "ghi" goes on line 12, which leaves the current line at 13. The first two calls omit the font, so the default argument is covered as well and gives font 0 on the placements.

For the grid, the contract promises every row from the query's first, and that the query stands after its last row. The present test checks the second half through `Eof()`, but not that a query left there can be printed again. Calling `ImprimeEmGrade` twice on the same query is the simplest way to pin it down, because the first call itself leaves the query at its end. Three rows, two to a line from line 21, end on line 22. A second grid from line 23 must then print all three again and return 25.

That second call also leaves out the rows per line and the distance, so it relies on the defaults of `Grade`: one row to a line and no offset. Its rows stand at column 8 of lines 23, 24 and 25. I keep this in its own test with a map of only the description, since the bar is already covered by the table and would only add noise here.

Moving the grid to `Posto` has one cost. GoogleTest can print a pair of an integer and a string, but for a struct it has no printer for, it falls back to dumping bytes, which is useless in a vector of fourteen entries. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes a placement in the same brace order as the tables. It helps the slice comparisons too, which already use `Posto`. I prefer it to an `operator<<`, because it exists for the test framework alone. None of this touches the code under test, and every expected value follows from the documented contract.

@@ -17,6 +17,10 @@
   int fonte;
   bool operator==(const Posto&) const = default;
 };
+// How a failed comparison shows a placement, in the order of the tables' braces; gtest would dump its bytes.
+void PrintTo(const Posto& p, std::ostream* os) {
+  *os << '{' << p.linha << ", " << p.coluna << ", \"" << p.texto << "\", " << p.fonte << '}';
+}
 // Reads the page being printed, so the tests call it between Abrir and Fechar.
 std::vector<Posto> postos(const DocumentoTeste& doc) {
   std::vector<Posto> r;
@@ -36,6 +40,8 @@
       {"abcdefghij", 0, {{10, 2, "abcd", 0}, {11, 2, "efgh", 0}, {12, 6, "ij", 0}}},
       {"ab\r\ncd", kImp, {{10, 2, "ab c", 0}, {11, 2, "d", 0}}},  // the break joined, the third slice empty
       {"abcdefghijklmnop", 64, {{10, 2, "abcd", 64}, {11, 2, "efgh", 64}, {12, 6, "ijkl", 64}}},  // past the last
+      {"abcdefgh", 64, {{10, 2, "abcd", 64}, {11, 2, "efgh", 64}}},  // ends just before the third slice
+      {"çãõáéíóúâê", 64, {{10, 2, "çãõá", 64}, {11, 2, "éíóú", 64}, {12, 6, "âê", 64}}},  // characters, not bytes
       {"", 64, {}},
   };
   for (const Case& c : cases) {
@@ -52,9 +58,23 @@
   }
 }
 
+TEST(Linhas, ASecondTextStartsAtTheLineTheFirstLeft) {
+  constexpr FatiaTexto fatias[] = {{1, 4, 2}, {5, 4, 2}};
+  DocumentoTeste doc;
+  doc.rd.Abrir();
+  doc.Trabalho().Linha = 10;
+  EXPECT_EQ(ImprimeFatias(doc, "abcdef", fatias), 2);
+  EXPECT_EQ(ImprimeFatias(doc, "", fatias), 0);  // takes no line
+  EXPECT_EQ(ImprimeFatias(doc, "ghi", fatias, 64), 1);
+  const std::vector<Posto> esperado = {{10, 2, "abcd", 0}, {11, 2, "ef", 0}, {12, 2, "ghi", 64}};
+  EXPECT_EQ(postos(doc), esperado);
+  EXPECT_EQ(doc.Trabalho().Linha, 13);
+  doc.rd.Fechar();
+}
+
 TEST(Linhas, RowsGoNToALineAndTheRowStartingAFurtherLineTakesItsOwnMap) {
-  // The bar does not set `desloca`, so it is no measure of the grid's offset and is filtered out
-  // below.
+  // The bar does not set `desloca`: it prints with every row of this map, at column 1 whatever the
+  // row's offset.
   constexpr Campo mapa[] = {{.coluna = 8, .dado = Item("DESCRICAO"), .desloca = true},
                             {.coluna = 1, .dado = Lit("|")}};
   // Same column as the description but another text, so "004" in place of "item 4" shows which map
@@ -63,14 +83,21 @@
   struct Case {
     int linhas;
     Mapa inicioDeLinha;
-    std::vector<std::pair<int, std::string>> esperado;  // (line, column ":" text) of the moving fields
+    std::vector<Posto> esperado;  // row by row, each in its map's order
     int ultima;
   } cases[] = {
       {0, {}, {}, 21},
-      {2, {}, {{21, "8:item 1"}, {21, "34:item 2"}}, 21},
-      {4, inicio, {{21, "8:item 1"}, {21, "34:item 2"}, {21, "60:item 3"}, {22, "8:004"}}, 22},
-      {7, {}, {{21, "8:item 1"}, {21, "34:item 2"}, {21, "60:item 3"}, {22, "8:item 4"}, {22, "34:item 5"},
-               {22, "60:item 6"}, {23, "8:item 7"}}, 23},
+      {2, {}, {{21, 8, "item 1", 0}, {21, 1, "|", 0}, {21, 34, "item 2", 0}, {21, 1, "|", 0}}, 21},
+      {4, inicio, {{21, 8, "item 1", 0}, {21, 1, "|", 0}, {21, 34, "item 2", 0}, {21, 1, "|", 0},
+                   {21, 60, "item 3", 0}, {21, 1, "|", 0}, {22, 8, "004", 0}}, 22},
+      // The row after the one that started the line takes the common map again.
+      {5, inicio, {{21, 8, "item 1", 0}, {21, 1, "|", 0}, {21, 34, "item 2", 0}, {21, 1, "|", 0},
+                   {21, 60, "item 3", 0}, {21, 1, "|", 0}, {22, 8, "004", 0}, {22, 34, "item 5", 0},
+                   {22, 1, "|", 0}}, 22},
+      {7, {}, {{21, 8, "item 1", 0}, {21, 1, "|", 0}, {21, 34, "item 2", 0}, {21, 1, "|", 0},
+               {21, 60, "item 3", 0}, {21, 1, "|", 0}, {22, 8, "item 4", 0}, {22, 1, "|", 0},
+               {22, 34, "item 5", 0}, {22, 1, "|", 0}, {22, 60, "item 6", 0}, {22, 1, "|", 0},
+               {23, 8, "item 7", 0}, {23, 1, "|", 0}}, 23},
   };
   for (const Case& c : cases) {
     DocumentoTeste doc;
@@ -78,10 +105,7 @@
     doc.rd.Abrir();
     const int ultima = ImprimeEmGrade(doc, doc.itens, mapa, {.linha = 21, .porLinha = 3, .distancia = 26},
                                       c.inicioDeLinha);
-    std::vector<std::pair<int, std::string>> vistos;
-    for (const Posto& p : postos(doc))
-      if (p.texto != "|") vistos.emplace_back(p.linha, std::to_string(p.coluna) + ":" + p.texto);
-    EXPECT_EQ(vistos, c.esperado) << c.linhas;
+    EXPECT_EQ(postos(doc), c.esperado) << c.linhas;
     EXPECT_EQ(ultima, c.ultima);
     // Holds for the query without rows too.
     EXPECT_TRUE(doc.itens.Eof());
@@ -89,5 +113,21 @@
   }
 }
 
+TEST(Linhas, AQueryPrintsAgainFromItsFirstRowAndOneToALineByDefault) {
+  constexpr Campo mapa[] = {{.coluna = 8, .dado = Item("DESCRICAO"), .desloca = true}};
+  DocumentoTeste doc;
+  doc.linhas(3, 1);
+  doc.rd.Abrir();
+  const int ultima = ImprimeEmGrade(doc, doc.itens, mapa, {.linha = 21, .porLinha = 2, .distancia = 26});
+  EXPECT_EQ(ultima, 22);
+  // The query now stands after its last row, and the second grid starts over.
+  EXPECT_TRUE(doc.itens.Eof());
+  EXPECT_EQ(ImprimeEmGrade(doc, doc.itens, mapa, {.linha = 23}), 25);
+  const std::vector<Posto> esperado = {{21, 8, "item 1", 0}, {21, 34, "item 2", 0}, {22, 8, "item 3", 0},
+                                       {23, 8, "item 1", 0}, {24, 8, "item 2", 0}, {25, 8, "item 3", 0}};
+  EXPECT_EQ(postos(doc), esperado);
+  doc.rd.Fechar();
+}
+
 }  // namespace
 }  // namespace vorna::engine
